The task-list fuzz target judges its readings mostly by the text a tree writes out to. If the fast parser stores a value that the text leaves out, or does not register a task's id, the trees differ and the run still passes. When the fast parser gives up, a leftover project name goes unnoticed, and so do characters reported lost when the written text is read back. Please make the target compare the trees themselves against the library's reading, require a tree without project name after giving up, and require a read-back that loses nothing.

The target reads the same bytes with ReadTaskListWithLibrary, ReadTaskList and ReadTaskListFast, and requires that they agree. Agreement currently means equal strings: Outcome turns a tree into the text of WriteTaskList plus one line per lost place, and that string is compared with sLibrary. The comment at the top promises more, namely that the fast parser makes the tree the library's reading makes. Two trees can write the same text and still differ in anything the writer leaves out, so the check is weaker than the promise.

The set of ids in use is the clearest example. CHostTaskTree answers IsIDInUse from a set kept beside the tasks, while each task carries its own nID. Suppose the library's reading gives one task with id 7, and the fast parser stores nID 7 but never puts it into the set. The written text should be the same for both, so the present condition, Outcome(*fast, tree) != sLibrary, is false and the run continues. The host would then take 7 for a free id when a later task asks for it. With the new comparison, IsIDInUse(7) is false on the fast tree, SameTree returns false and the target aborts.

The branch for giving up has a smaller gap of the same sort. It only requires tree.TaskCount() to be 0, yet the header describes the state of a new tree as no tasks and no project name. If the fast parser stores the project name "Plan", then meets something it does not handle and returns without clearing it, the task count is 0 and the present line accepts that. The new condition also requires ProjectName() to be empty, so "Plan" makes it abort. This matters because ReadTaskList is documented to read into an empty tree, and it probably hands the same tree on to the library's reading after the fast parser gives up.

To compare trees I need the library's tree to outlive its own reading. Today it sits in an inner block and is destroyed before the other two readings start. I declare it at the top of ReadBothWays as library and let the first try block fill it. That keeps two trees in memory at once, which should be fine at the sizes a fuzzer feeds. When the library's reading throws, the tree may be half filled, so I look at it only when bAccepted is true.

CHostTask already has a defaulted operator==, and it covers every field, including any added later. That is much better than a hand-written list of getters, which would go stale just as the text comparison can. The catch is that it also compares hParent, hFirstChild, hLastChild and hNextSibling. Handles follow the order in which tasks are made, and nothing I know of obliges both parsers to create tasks in the same order. If one makes a child as handle 2 and the other as handle 3, the trees are still equal for every purpose of the host. So a small helper, Values, takes a copy of the task, sets those four handles to 0, and the copies are compared.

With the handles out of the comparison, the structure has to be checked by walking. SameTree first compares task counts and project names, then follows both trees in step from their first top-level tasks. For each pair of tasks it queues the next siblings and the first children. If one side has a task where the other has none, the trees differ; if neither has one, that branch is finished. I use a vector as the stack instead of recursion, because tasks may nest up to 1000 deep and sanitizer builds have large stack frames.

Comparing doubles with == could be a worry, since a NaN is unequal to itself. JSON has no notation for NaN, so a value that comes from the file should not be one. The texts, the people and the attributes compare by content in their own classes, so separate allocations do not matter. Two refused readings still compare by their error messages only, as before.

The read-back has its own blind spot. ReadTaskList returns the places where characters were lost, but the result for again.json is thrown away. A character that really turned into '?' would usually change the text and be caught, whereas a false report of loss would not. The text written from the tree holds only characters that came out of the system code page, and the conversions promise that such bytes convert back unchanged. So lostPlaces must be empty on that second reading, on the UTF-8 system and on the windows-1252 one alike.

I do not apply SameTree to the round trip. The writer may rightly omit a value that has no effect, and the reader would then fill in a default, so strict equality there could condemn a correct program. Comparing the second text with the first remains the right test for that step. Between readings of the same bytes there is no such excuse, and any difference is a fault in one of the parsers.

This is itself a test, so what needs confirming is that the stricter checks hold for the parsers as they stand. The contract in the opening comment and the header comments imply that they do, but a run over the existing corpus should still confirm it. Inputs worth having there are nested tasks with explicit ids, a document with a project name followed by something the fast parser gives up on, and a text with a character outside windows-1252. I also adjust the opening comment, so that it says the trees are compared task by task and that the read-back loses nothing further.

@@ -1,6 +1,7 @@
 // The host's JSON task-list reader on arbitrary bytes. What it accepts must write out and read
-// back again, and its two ways of reading must agree: the fast parser makes the tree the JSON
-// library's reading makes, or gives up on the bytes and leaves the tree empty. Each input is
+// back again with no further loss, and its two ways of reading must agree: the fast parser makes
+// the tree the JSON library's reading makes, equal task by task and not only in the text it
+// writes out to, or gives up on the bytes and leaves the tree empty. Each input is
 // read on a UTF-8 system, as the reference host runs, and on a windows-1252 one, where
 // characters get lost.
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CodePage.h"
@@ -27,19 +29,50 @@
     return s;
 }
 
+// A task without its handles, which depend on the order the tasks were made in.
+CHostTask Values(CHostTask task)
+{
+    task.hParent = task.hFirstChild = task.hLastChild = task.hNextSibling = 0;
+    return task;
+}
+
+// Whether both trees have the same project name and the same tasks in the same places, with the
+// values WriteTaskList may leave out, and know the id of each task as taken.
+bool SameTree(const CHostTaskTree& a, const CHostTaskTree& b)
+{
+    if (a.TaskCount() != b.TaskCount() || a.ProjectName() != b.ProjectName())
+        return false;
+    // The pairs still to be compared; a list and no recursion, as tasks may nest deep.
+    std::vector<std::pair<TaskHandle, TaskHandle>> open;
+    open.emplace_back(a.GetFirstTask(), b.GetFirstTask());
+    while (!open.empty()) {
+        const auto [hA, hB] = open.back();
+        open.pop_back();
+        const CHostTask* pA = a.Find(hA);
+        const CHostTask* pB = b.Find(hB);
+        if (!pA && !pB)
+            continue;
+        if (!pA || !pB || Values(*pA) != Values(*pB))
+            return false;
+        if (!a.IsIDInUse(pA->nID) || !b.IsIDInUse(pB->nID))
+            return false;
+        open.emplace_back(pA->hNextSibling, pB->hNextSibling);
+        open.emplace_back(pA->hFirstChild, pB->hFirstChild);
+    }
+    return true;
+}
+
 void ReadBothWays(std::string_view sJson)
 {
+    CHostTaskTree library;
     std::string sLibrary;
     bool bAccepted = false;
-    {
-        CHostTaskTree tree;
-        try {
-            const CTaskListReadInfo info = ReadTaskListWithLibrary(sJson, "fuzz.json", tree);
-            sLibrary = Outcome(info, tree);
-            bAccepted = true;
-        } catch (const CHostError& e) {
-            sLibrary = e.what();
-        }
+    try {
+        const CTaskListReadInfo info = ReadTaskListWithLibrary(sJson, "fuzz.json", library);
+        sLibrary = Outcome(info, library);
+        bAccepted = true;
+    } catch (const CHostError& e) {
+        sLibrary = e.what();
     }
     {
         CHostTaskTree tree;
@@ -50,7 +83,7 @@
         } catch (const CHostError& e) {
             sRead = e.what();
         }
-        if (sRead != sLibrary)
+        if (sRead != sLibrary || (bAccepted && !SameTree(tree, library)))
             std::abort();
     }
     {
@@ -61,7 +94,8 @@
         } catch (const CHostError&) {
             std::abort();  // it gives up instead of naming a problem
         }
-        if (fast ? !bAccepted || Outcome(*fast, tree) != sLibrary : tree.TaskCount() != 0)
+        if (fast ? !bAccepted || Outcome(*fast, tree) != sLibrary || !SameTree(tree, library)
+                 : tree.TaskCount() != 0 || !tree.ProjectName().empty())
             std::abort();
     }
     if (!bAccepted)
@@ -76,7 +110,9 @@
     }
     CHostTaskTree again;
     try {
-        ReadTaskList(sWritten, "again.json", again);
+        // The text came out of the code page, so all of it has a place there.
+        if (!ReadTaskList(sWritten, "again.json", again).lostPlaces.empty())
+            std::abort();
     } catch (const CHostError&) {
         std::abort();
     }
